The normalised render tests leave three results unchecked. The suspend test accepts any render that ends as done, without opening the resumed file. The cancel tests check that no files are left over, but not that a file already at the output path survives, nor that a cancel during encoding cleans up. No test has a list play only part of a source whose other part has a very different loudness. Please cover these three cases, so that a lost block, a damaged earlier output or a gain taken from the wrong frames fails a test. Existing checks must stay.

The suspend test resumes the parked commands, waits for the ending and expects `EVT_RENDER_DONE`. That proves the job ended, but says nothing about what it wrote. A resume that skipped a step or ran one twice would still end as done, and the test would pass. The resumed file is where such a fault shows, so the test has to read it.

The cancel test for the measuring pass compares the directory's names before and after, and then expects the progress values to stay under 25. Both checks are right, but they cover a cancel in the first pass over a path where no output stands yet. The encoder's header promises more: the output and its `.wave` file are put in place only on a complete render, and any other ending leaves both targets as they were. That promise matters most when the user is overwriting a good file, and a comparison of names cannot detect changed contents.

The third gap is about which frames decide the gain. The `renderNormalised` helper builds a single clip over the whole of its samples, so in tests that use it the loudness of the list and of the file are the same number. A measuring pass that looked at the file instead of the clip would give the same result there. The two differ only when a list plays part of a source and the rest of that source has another level.

For that case I build one source from 10 seconds of music at -13 LUFS followed by 10 seconds of speech at -38 LUFS, both at 48 kHz stereo, and normalise to -23 LUFS. The speech alone needs about +15 dB. If the gain came from the whole file, the loudness gate would largely ignore the speech, the file would read near -13 LUFS, and the gain would be about -10 dB. The speech would then come out near -48 LUFS, far outside the 0.5 LU tolerance.

I run three lists over that source: the quiet part, the loud part, and the quiet part followed by the loud one. The first two want gains of opposite sign from the same file, so no single gain can satisfy both. The third plays the clips in the opposite order to the file, which checks that one gain over several clips still reaches the target. For each list I also check the output's length against the sum of its clip ranges, and the true peak against the -1 dBTP ceiling.

For the cancel case I first render a short normalised file to `kept.wav` and keep its bytes and those of `kept.wav.wave`. Then I start a longer render to the same path and cancel it, once at its first progress report and once when it reports 50 % or more. The header gives the first pass 0 to 25 % and the encoding 50 to 100 %, so the second value places the cancel in the encoding half. After each cancel the directory's names must match and both files must be byte for byte what they were.

I also expect `getListLoudnessResult` to return -3 on those cancelled lists. Each list is new in its round, so no normalised render of it has finished, and the stored result is documented to mean exactly that. A loudness reported for a file that was never put in place would mislead a client.

The cancel during encoding depends on timing, because the render must still be running when the request arrives. The source is therefore 120 seconds long, and the wait uses the recorder's own `waitFor`, which is built on a condition variable. Once a report of 50 % arrives, the cancel goes out straight after it and most of the encoding probably still lies ahead. A source kept in the loading state makes a measuring cancel deterministic, but it cannot help here, since encoding starts only after the whole list has been measured.

Waiting for a given percentage is where the present code becomes awkward. Three tests carry the same lambda, which scans the list's events for any progress report, and none of them can ask for a particular value. I give the fixture a `waitForProgress` that takes a minimum percentage, and those three tests pass 0, which keeps their meaning. With reports of 4, 14, 24 and 50, a minimum of 0 is met by the first report and a minimum of 50 only by the fourth.

The same goes for reading the values back. The progress test collects them in a loop, and the two measuring-pass cancel tests filter the events again to check the limit of 25. A `progressOf` helper returns the values in delivery order, and the checks on them keep their bounds. The three events loops that only served this purpose then become one-line uses.

For the suspended render I check the length, the loudness within 0.5 LU of -16 and the ceiling of -1 dBTP. The source is 60 seconds of 48 kHz stereo, which is 5,760,000 samples. If a resume lost one block of 4096 stereo frames, the file would hold 5,751,808 samples. Today that ends as done and passes; with the length check it fails.

Length and loudness alone would not catch a block written in the wrong place. So I also render the same source without a pause and compare the two outputs sample by sample, allowing a difference of one step. I do not ask for identical bytes, because the measuring may be split over threads, and the test that compares one thread with two already says that the gains may differ in their last digits. One step is the tolerance it uses.

That comparison is a loop that the thread test already has, so I move it into a `worstDifference` function used by both. It returns `INT_MAX` for signals of different lengths, so a mismatch can never look like a good match or read past the end of the shorter one. The thread test keeps its own size assertion before the call, which gives a clearer message when the lengths are the cause.

The comment at the top that summarises the tests has to mention the new cases, and the fixture's comment has to stop speaking of a single helper. Everything rests on calls the tests already make or on helpers declared in the fixture and the recorder. The cost is some running time: one more 60-second render, two renders of a 120-second source that are cut short, and a few short ones.

@@ -2,7 +2,8 @@
 // peak as libebur128 (and once ffmpeg's ebur128 filter) measure them on the
 // decoded file, for speech- and music-like lists that need a lot of gain
 // and limiting or a cut; the output's length and timing; progress over the
-// passes; cancel and suspend in the measuring pass; silence; switching the
+// passes; cancel and suspend in the measuring pass; a cancel over an earlier
+// output; lists that play part of a source; silence; switching the
 // setting off again; the measuring pass in parts on several threads (the
 // target reached as on one, lists measured in one piece rendering the bytes
 // of one thread, a cancel stopping every worker).
@@ -95,7 +96,16 @@
     return wvtest::toInt16(unit, lufs - atFullScale);
 }
 
-// Adds one helper that renders a whole source normalised. lastList keeps that render's list so
+// The largest difference between two signals, in 16-bit steps; INT_MAX when their lengths differ.
+int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size()) return INT_MAX;
+    int worst = 0;
+    for (size_t n = 0; n < a.size(); ++n) worst = std::max(worst, std::abs(int(a[n]) - int(b[n])));
+    return worst;
+}
+
+// Adds one helper that renders a whole source normalised and two that follow a render by its
+// progress. lastList keeps the list of the last renderNormalised so
 // events and results can be queried afterwards.
 class NormalisedRenderTest : public RenderTest {
 protected:
@@ -122,6 +132,25 @@
             EXPECT_TRUE(wvtest::decodeToPcm16(out, dir.path(), &decoded)) << name;
         }
         return decoded;
+    }
+    // The progress values reported for `list`, in delivery order.
+    std::vector<int> progressOf(uint32_t list) const {
+        std::vector<int> values;
+        for (const Event& e : eventsOf(list)) {
+            if (e.code == int(wv::EVT_RENDER_PROGRESS)) values.push_back(e.value);
+        }
+        return values;
+    }
+    // Waits until the render of `list` has reported `percent` or more; false on a time-out.
+    bool waitForProgress(uint32_t list, int percent) {
+        return recorder.waitFor(
+            [&](const std::vector<Event>& events) {
+                for (const Event& e : events) {
+                    if (e.id == int(list) && e.code == int(wv::EVT_RENDER_PROGRESS) && e.value >= percent) return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(30));
     }
     uint32_t lastList = 0;
 };
@@ -196,6 +225,39 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_F(NormalisedRenderTest, TheGainComesFromTheFramesTheListPlays) {
+    // Loud music, then quiet speech, in one file: the two parts need gains of opposite sign, and a
+    // gain taken from the whole file would leave the speech far below the target.
+    std::vector<int16_t> source = programme(Kind::kMusic, -13.0, 48000, 2, 10.0);
+    const uint32_t loudEnd = uint32_t(source.size() / 2);
+    const std::vector<int16_t> speech = programme(Kind::kSpeech, -38.0, 48000, 2, 10.0);
+    source.insert(source.end(), speech.begin(), speech.end());
+    const uint32_t quietEnd = uint32_t(source.size() / 2);
+    wv::SPcmInfo* item = addWavItem(source, 48000, 2);
+    const struct {
+        const char* name;
+        std::vector<Range> clips;
+    } lists[] = {{"the quiet part", {{item, loudEnd, quietEnd}}},
+                 {"the loud part", {{item, 0, loudEnd}}},
+                 {"the quiet part before the loud one", {{item, loudEnd, quietEnd}, {item, 0, loudEnd}}}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        const uint32_t list = newList(l.clips);
+        const std::string path = dir.file("part.wav");
+        ASSERT_EQ(engine->setOutputPara(list, path.c_str(), ENCODE_WAV), 0);
+        ASSERT_EQ(engine->setListLoudness(list, -230, -10), 0);
+        ASSERT_EQ(render(list).code, int(wv::EVT_RENDER_DONE));
+        std::vector<int16_t> out;
+        ASSERT_TRUE(wvtest::readWavSamples(path, &out));
+        size_t frames = 0;
+        for (const Range& r : l.clips) frames += r.end - r.start;
+        ASSERT_EQ(out.size(), frames * 2);
+        const Figures got = libraryFigures(out, 48000, 2);
+        EXPECT_NEAR(got.integrated, -23.0, 0.5);
+        EXPECT_LE(got.truePeak, -1.0);
+    }
+}
+
 TEST_F(NormalisedRenderTest, LossyAndLosslessFormatsAreNormalised) {
     if (!wvtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg command missing";
     const std::vector<int16_t> source = programme(Kind::kMusic, -30.0, 48000, 2, 8.0);
@@ -224,10 +286,7 @@
     // 40 s of source, so both passes have time to report several progress events.
     const std::vector<int16_t> source = programme(Kind::kSpeech, -36.0, 48000, 2, 40.0);
     renderNormalised(source, 48000, 2, -160, -10);
-    std::vector<int> progress;
-    for (const Event& e : eventsOf(lastList)) {
-        if (e.code == int(wv::EVT_RENDER_PROGRESS)) progress.push_back(e.value);
-    }
+    const std::vector<int> progress = progressOf(lastList);
     ASSERT_GE(progress.size(), 6u);
     // Progress never falls across the boundary between the passes.
     for (size_t k = 1; k < progress.size(); ++k) EXPECT_GE(progress[k], progress[k - 1]) << k;
@@ -259,21 +318,45 @@
     // may be left behind.
     const std::set<std::string> before = wvtest::namesIn(dir.path());
     ASSERT_EQ(engine->process(list), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Event& e : eventsOf(list)) {
-            if (e.code == int(wv::EVT_RENDER_PROGRESS)) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForProgress(list, 0));
     ASSERT_EQ(engine->cancelProcess(list), 0);
     EXPECT_EQ(waitForEnding(list).code, int(wv::EVT_RENDER_CANCELLED));
     EXPECT_TRUE(waitUntil([&] { return encoderReleased(list); }));
     EXPECT_EQ(wvtest::namesIn(dir.path()), before) << "no output, no .wave, no .part file";
-    for (const Event& e : eventsOf(list)) {
-        if (e.code == int(wv::EVT_RENDER_PROGRESS)) {
-            // Every progress value below 25 shows the render never got past the measuring pass.
-            EXPECT_LT(e.value, 25);
-        }
+    // Every progress value below 25 shows the render never got past the measuring pass.
+    for (int p : progressOf(list)) EXPECT_LT(p, 25);
+}
+
+TEST_F(NormalisedRenderTest, ACancelInEitherHalfKeepsTheEarlierOutput) {
+    // A finished render already stands at the output path, its .wave file beside it.
+    const std::string out = dir.file("kept.wav");
+    renderNormalised(programme(Kind::kSpeech, -30.0, 48000, 2, 3.0), 48000, 2, -230, -10, "kept.wav");
+    ASSERT_TRUE(waitUntil([&] { return encoderReleased(lastList); }));
+    const std::vector<char> audio = wvtest::readFile(out);
+    const std::vector<char> points = wvtest::readFile(out + ".wave");
+    ASSERT_GT(audio.size(), 44u);
+    ASSERT_FALSE(points.empty());
+    // Long enough that the second cancel finds the encoding still going on.
+    const std::vector<int16_t> source = patternSamples(48000 * 120, 2, 3);
+    wv::SPcmInfo* item = addWavItem(source, 48000, 2);
+    const std::set<std::string> before = wvtest::namesIn(dir.path());
+    // The first report comes from the measuring pass, one of 50 % or more from the encoding.
+    for (int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        const uint32_t list = newList({{item, 0, uint32_t(source.size() / 2)}});
+        ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_WAV), 0);
+        ASSERT_EQ(engine->setListLoudness(list, -160, -10), 0);
+        ASSERT_EQ(engine->process(list), 0);
+        ASSERT_TRUE(waitForProgress(list, percent));
+        ASSERT_EQ(engine->cancelProcess(list), 0);
+        EXPECT_EQ(waitForEnding(list).code, int(wv::EVT_RENDER_CANCELLED));
+        EXPECT_TRUE(waitUntil([&] { return encoderReleased(list); }));
+        EXPECT_EQ(wvtest::namesIn(dir.path()), before);
+        EXPECT_TRUE(wvtest::readFile(out) == audio) << "the earlier output changed";
+        EXPECT_TRUE(wvtest::readFile(out + ".wave") == points) << "the earlier .wave file changed";
+        // No normalised render of this list has finished, so there is no loudness to report.
+        int32_t reached = 0;
+        EXPECT_EQ(engine->getListLoudnessResult(list, &reached), -3);
     }
 }
 
@@ -301,6 +384,16 @@
     for (const Event& e : eventsOf(list)) EXPECT_FALSE(isEnding(e.code));
     engine->encoderThread().resumeCmd(steps);
     EXPECT_EQ(waitForEnding(list).code, int(wv::EVT_RENDER_DONE));
+    // The pause neither loses nor repeats a block: the file is as long as the source, meets the
+    // target, and matches a render that was never suspended to within one step.
+    std::vector<int16_t> resumed;
+    ASSERT_TRUE(wvtest::readWavSamples(dir.file("suspended.wav"), &resumed));
+    ASSERT_EQ(resumed.size(), source.size());
+    const Figures got = libraryFigures(resumed, 48000, 2);
+    EXPECT_NEAR(got.integrated, -16.0, 0.5);
+    EXPECT_LE(got.truePeak, -1.0);
+    const std::vector<int16_t> straight = renderNormalised(source, 48000, 2, -160, -10, "straight.wav");
+    EXPECT_LE(worstDifference(resumed, straight), 1);
 }
 
 TEST_F(NormalisedRenderTest, SilenceAndAudioWithoutLoudnessKeepTheirLevel) {
@@ -477,11 +570,9 @@
     EXPECT_EQ(reached[1], reached[0]);
     // The gains found differ in their last digits at most: so do the samples.
     ASSERT_EQ(outs[1].size(), outs[0].size());
-    int worst = 0;
-    for (size_t n = 0; n < outs[0].size(); ++n) worst = std::max(worst, std::abs(outs[1][n] - outs[0][n]));
     // One step of difference is allowed per sample, matching the last-digit difference in the
     // gains found.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(outs[1], outs[0]), 1);
 }
 
 TEST_F(NormalisedRenderTest, ListsMeasuredInOnePieceRenderTheBytesOfOneThreadOnAny) {
@@ -526,12 +617,7 @@
         ASSERT_EQ(engine->setEncodeThreads(list, threads), 0);
         ASSERT_EQ(engine->setListLoudness(list, -160, -10), 0);
         ASSERT_EQ(engine->process(list), 0);
-        ASSERT_TRUE(waitUntil([&] {
-            for (const Event& e : eventsOf(list)) {
-                if (e.code == int(wv::EVT_RENDER_PROGRESS)) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(waitForProgress(list, 0));
         // Marks every frame decoded and the item ready, then signals the job context so the
         // waiting reader wakes and continues.
         loading->frames = uint32_t(music.size() / 2);
@@ -560,25 +646,15 @@
     // fall back to exactly this value once the encoder is released.
     const int threads = threadCount();
     ASSERT_EQ(engine->process(list), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Event& e : eventsOf(list)) {
-            if (e.code == int(wv::EVT_RENDER_PROGRESS)) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForProgress(list, 0));
     EXPECT_GT(threadCount(), threads) << "the workers run";
     ASSERT_EQ(engine->cancelProcess(list), 0);
     EXPECT_EQ(waitForEnding(list).code, int(wv::EVT_RENDER_CANCELLED));
     EXPECT_TRUE(waitUntil([&] { return encoderReleased(list); }));
     EXPECT_EQ(threadCount(), threads) << "no worker outlives its render";
     EXPECT_EQ(wvtest::namesIn(dir.path()), before) << "no output, no .wave, no .part file";
-    for (const Event& e : eventsOf(list)) {
-        if (e.code == int(wv::EVT_RENDER_PROGRESS)) {
-            // Every progress value below 25 shows the cancel stopped the render in the measuring
-            // pass.
-            EXPECT_LT(e.value, 25);
-        }
-    }
+    // Every progress value below 25 shows the cancel stopped the render in the measuring pass.
+    for (int p : progressOf(list)) EXPECT_LT(p, 25);
 }
 
 }  // namespace
